The slower speed key can make the machine run faster. With KORVITUS_SPEED set to 50, one press takes the speed up to 100. At any speed, a press during a rest also throws away the rest still owed, so the machine goes straight back to work. Holding the key at 100, where the speed cannot change, therefore defeats the pace. Asking for a slower or unchanged speed should never raise the speed or shorten a rest already earned. A faster speed or max should still take effect at once, as it does today.

The pace is a balance of seconds: iterations add to it at the current speed, the clock takes away what passed, and a positive balance is rest the machine still owes. The slower key should make that pace gentler. In two places it can do the opposite, and a person watching the passes would see both as a key that works backwards.

The first place is the end of the slower branch in pace_step. The loop walks down the ladder and returns the first entry below the given speed. If there is none, the function returns ladder[0], which is 100. That is right for 100 itself, but pace_parse accepts any whole number from 1 up, so the speed can start below the ladder. For a speed of 50, no entry is smaller, and the present line answers 100. The web front end passes the result of pace_step straight to pace_set, so one press of the slower key doubles the speed.

The cure there is to return the smaller of the speed and ladder[0]. A speed of 50 then stays at 50, and 100 still gives 100. I considered adding entries such as 50, 20 and 10 to the ladder, but that would change how far the key goes down from 100 for everybody. The ladder is documented as starting at 100, so a speed chosen below it simply stays where it is when slower is pressed. The faster key is not affected: from 50 it still goes to 100.

The second place is pace_set. It stores the speed and calls rebase, which moves last_time and pace_from to the present and sets balance to 0, whatever the new speed is. The front ends rest in slices and ask pace_ahead again after each one, and the speed keys can probably be handled during such a slice. A press in the middle of a rest therefore makes the next pace_ahead return 0 or next to nothing, and the loop ends.

Take a speed of 100 and a point that reports 1000 iterations in almost no time. The balance rises to about 10 seconds. After one second of rest the slower key arrives, pace_step returns 100 again, and pace_set(100) runs. Today the balance becomes 0 and about 9 seconds of rest vanish, although the speed has not changed at all. With the new lines, pace_set books the elapsed second, keeps about 9 seconds, and the rest goes on. A key held down would otherwise repeat this forgiveness with every press.

So pace_set has to tell two cases apart. When a speed is already set and the new one is a number no greater than it, the balance is settled and kept. In the other cases, which are a faster number, max, or a first speed coming from max, it starts afresh through rebase as now. Dropping the rest for a faster speed is worth keeping: somebody stuck in a long rest presses that key precisely to get moving, and the change should show at once.

Keeping the balance raises the question of its unit. One could treat the debt as iterations and convert it to the new speed, so that 4 seconds owed at 200 become 8 seconds at 100. I decide against that, because the factor becomes huge over a large change. Five milliseconds owed at 100,000,000 are 500,000 iterations, and at 100 those would take 5000 seconds. Work already done was done at the old speed, so its rest stays in the seconds it earned there, and the new speed applies to what comes after.

For the same reason, the iterations since the last look at the clock must be booked before pace_speed changes. The arithmetic for this sits inside pace_ahead, so I move it into a helper, settle, which both pace_ahead and pace_set call. It keeps the check for a machine switched on anew and the credit limit exactly as they are. Calling pace_ahead and then rebasing with its result would nearly work too, but it would read the clock twice and hide the order that matters.

A negative balance needs its own decision. Today a speed change always discards the credit for catching up. If the kept balance could stay negative, up to 0.05 seconds of credit would carry over into the slower speed and let it begin with a small burst. Raising the balance to at least zero after settling preserves the present behaviour for that side.

The quantum also has to follow the speed in both branches, while rebase should now only reset the clock, the count and the balance. I therefore give the calculation its own small function, quantum_for, and let pace_set assign the result after either path. The value is unchanged: a two-hundredth of the speed, at least 1, and 0 for max. When the speed comes from max, last_time may be stale, which is why that case must go through rebase rather than settle.

For tests, the table of pace_step cases should include 50 with -1 giving 50, next to 100 with -1 giving 100 and 50 with +1 giving 100. For pace_set, a test can set 100, raise machine_stats.iterations by 1000, set 100 again, and expect pace_ahead to be close to 10 seconds, with a tolerance for the clock. Setting 50 instead should also leave it close to 10, while setting 200 or 0 should leave no rest. Such a test should finish with pace_set(0), which clears the balance for whatever runs next.

@@ -2,6 +2,8 @@
 // clock takes away what passed. A balance above zero is time to rest; a
 // small negative balance is allowed so that a short stall (a file write, a
 // frame) is made up without letting a long wait at a menu turn into a sprint.
+// Rest that is owed outlasts a change to a slower speed, in the seconds it
+// was earned at; a change to a faster speed lets go of it.
 #include "frontend/pacing.h"
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The steps of the speed keys. KORVITUS_SPEED may also name a speed below the
+// first step; the slower key then leaves it alone.
 const long ladder[] = {100,    200,    500,     1000,    2000,    5000,     10000,    20000,    50000,    100000,
                        200000, 500000, 1000000, 2000000, 5000000, 10000000, 20000000, 50000000, 100000000};
 const int ladder_size = static_cast<int>(sizeof ladder / sizeof ladder[0]);
@@ -25,13 +29,28 @@
 clock_type::time_point last_time;
 double balance;
 
+// Starts the balance afresh: nothing owed, nothing to catch up.
 void rebase() {
   last_time = clock_type::now();
   pace_from = machine_stats.iterations;
   balance = 0;
-  // Look at the clock after about 5 ms of work at this speed.
-  pace_quantum = pace_speed ? static_cast<uint64_t>(std::max(1L, pace_speed / 200)) : 0;
 }
+
+// Books the iterations and the time since the last look at the clock, at the
+// speed in force. Call only while a speed is set.
+void settle() {
+  clock_type::time_point now = clock_type::now();
+  uint64_t iters = machine_stats.iterations;
+  if (iters < pace_from) pace_from = 0;  // the machine was switched on anew
+  balance += static_cast<double>(iters - pace_from) / static_cast<double>(pace_speed) -
+             std::chrono::duration<double>(now - last_time).count();
+  if (balance < -credit_limit) balance = -credit_limit;
+  last_time = now;
+  pace_from = iters;
+}
+
+// Look at the clock after about 5 ms of work at this speed.
+uint64_t quantum_for(long speed) { return speed ? static_cast<uint64_t>(std::max(1L, speed / 200)) : 0; }
 
 }  // namespace
 
@@ -57,8 +76,16 @@
 }
 
 void pace_set(long speed) {
+  if (pace_speed && speed && speed <= pace_speed) {
+    // Not faster: the rest owed so far stays owed, or the slower key would
+    // cut it short. It is booked at the old speed, before the new one counts.
+    settle();
+    balance = std::max(balance, 0.0);  // no catching up at the new speed
+  } else {
+    rebase();
+  }
   pace_speed = speed;
-  rebase();
+  pace_quantum = quantum_for(speed);
 }
 
 long pace_step(long speed, int direction) {
@@ -66,7 +93,7 @@
     if (speed == 0) return ladder[ladder_size - 1];
     for (int i = ladder_size - 1; i >= 0; --i)
       if (ladder[i] < speed) return ladder[i];
-    return ladder[0];
+    return std::min(speed, ladder[0]);  // a speed below the ladder stays
   }
   if (speed == 0) return 0;
   for (int i = 0; i < ladder_size; ++i)
@@ -86,14 +113,7 @@
 
 double pace_ahead() {
   if (!pace_speed) return 0;
-  clock_type::time_point now = clock_type::now();
-  uint64_t iters = machine_stats.iterations;
-  if (iters < pace_from) pace_from = 0;  // the machine was switched on anew
-  balance += static_cast<double>(iters - pace_from) / static_cast<double>(pace_speed) -
-             std::chrono::duration<double>(now - last_time).count();
-  if (balance < -credit_limit) balance = -credit_limit;
-  last_time = now;
-  pace_from = iters;
+  settle();
   return balance > 0 ? balance : 0;
 }
 
